A rect transform below the top of a hierarchy without a canvas measures its parent as 0 x 0. A child stretched over a 300-wide panel therefore reports width 0, and SetSizeWithCurrentAnchors stores a delta that is wrong once the panel goes under a canvas. GetWorldCorners and ScreenRect collapse to the origin there. UI that is built before it is attached needs real numbers. Outside a canvas, the topmost object should be laid out against the screen and the objects below it against their parents, for sizes, corners and screen rects alike. Results under a canvas, and what Resolve returns, must stay the same.

ParentSize has two answers today. For a canvas, or for an object without a parent, it returns the size of CanvasNode, so that object is measured against the screen. For any other object it returns the size of Resolve on the parent. Resolve climbs to the nearest canvas, and when the last object in its chain has no canvas it returns a default node. The size in that node is a default Vector2, which is 0 x 0.

The two answers contradict each other in a hierarchy without a canvas. A root panel with point anchors and a size delta of 300 x 200 reports a rect of 300 x 200, because rect adds the delta to a span of zero. Its child then asks for the parent's size and is told 0 x 0. The panel knows its own size, but its child cannot obtain it.

The wrong size is more than a bad reading, because SetSizeWithCurrentAnchors stores what it computes. Take a child with anchors 0 to 1 in the 300-wide panel and ask for a width of 200. The present lines compute 200 - 1 * 0 and store a delta of 200. While the panel is detached, rect gives 0 + 200 and looks right. Once the panel sits under a canvas and is still 300 wide, the same delta gives 300 + 200 = 500. Building a panel first and attaching it afterwards is an ordinary order of work, so this matters.

With the new lines ParentSize returns 300 for that child, the stored delta is 200 - 300 = -100, and the width is 200 both before and after the panel is attached. A child that is only stretched, with a zero delta, reports a width of 300 where it reports 0 today. With an inset of 10 on each side the delta is -20, so today's width is -20 and the new width is 280.

GetWorldCorners and ScreenRect have the same cause. They take the default node from Resolve, whose rect is empty and whose matrix is the identity, so every corner is (0, 0) and the screen rect has no area. This is true even for a root panel whose rect is correct, so the size and the placement of one object disagree.

The starting point for the fix already exists. ParentSize measures a parentless object against CanvasNode of that same object, and the layout pass also uses CanvasNode(root) as the parent when its root has no parent. I follow that rule: the climb ends at the nearest canvas or, without one, at the topmost object, which becomes a child of the screen-sized node. Inventing another basis, such as treating a detached root as having a parent of size zero, would change the root's present answer and would not match the layout.

I keep two climbs instead of one. LaidOutSize works out sizes alone, because rect, ParentSize and SetSizeWithCurrentAnchors have no use for a matrix. PlacedNode works out whole nodes for the corners and the screen rect. Today each parent size pays for a matrix product at every level below the canvas and for a vector holding the chain, and then reads only the size from the result.

Two climbs must not drift apart, so both go through one size formula. AnchoredSpan gives the anchors' share, and SizeUnder adds the delta or, for an object without a RectTransform, passes the parent's size on. rect and ChildNode use SizeUnder, and SetSizeWithCurrentAnchors subtracts the span. The multiplications and additions are the same ones in the same order from the top down, so I expect sizes under a canvas to come out as they do now. I considered folding the factors together on the way up, which would avoid recursion, but it would round differently.

The tempting shortcut is to let Resolve return the placed node in every case. I do not want that. UiNode documents a false inCanvas as the mark of legacy absolute rects, and graphics and widgets call Resolve themselves. Some of them probably use the rest of a default node without a second look. Resolve therefore calls PlacedNode and still returns a default node when inCanvas is false. PlacedNode clears that flag at a topmost object without a canvas, and ChildNode hands it down unchanged.

Resolve loses its explicit chain because PlacedNode recurses through the parents. The order of work stays top down: the canvas node first, then ChildNode once per level. An object that is itself a canvas returns its CanvasNode at once, even if it has a parent, and a null object is still caught before the climb. The cost is that an object without a canvas now has its matrices worked out before Resolve discards them. I accept that for one shared path, since hierarchies are probably shallow.

Plain objects need a decision as well. Inside a canvas, an object without a RectTransform spans its parent and is moved by its local position. The same rule now holds outside a canvas, so a plain root spans the screen, and a stretched rect below it is measured against the screen instead of against zero. The alternative would be a separate rule for detached plain objects, which would make sizes change for no visible reason when the hierarchy is attached. The comment in ChildNode that limits the rule to a canvas has to change with this.

The include of vector goes as well, because the chain in Resolve is what needs it here. The comment at the top of the file describes everything as resting on Resolve, which is no longer true, so it is rewritten to describe the two climbs and where they start.

Tests should first pin the detached case: a root panel of 300 x 200 without a canvas and a child stretched over it, with ParentSize and rect reporting 300 x 200. Asking for a width of 200 must store a delta of -100, and after attaching the panel to a canvas the width must still be 200. For placement, a centred 300 x 200 panel on a 1080 x 2400 screen without a scaler should have a screen rect at (390, 1100) with size 300 x 200. That position assumes CanvasNode puts its origin at the screen's centre, which I still have to confirm against its code.

The other half is what must not move. The same tree under a canvas should give equal sizes and corners before and after, including a plain object between two rects and a canvas nested below another canvas. Resolve on a detached object should still have inCanvas false and a size of 0 x 0. A rect with point anchors is a useful control too, since its span is zero and its size equals its delta whatever the parent measures.

@@ -1,21 +1,62 @@
 /*
- * Turns anchors, pivots and size deltas into rectangles and matrices on screen. Resolve climbs
- * from an object to its nearest canvas, takes the screen-sized node from CanvasNode and applies
- * ChildNode once per level on the way down; ParentSize, GetWorldCorners and ScreenRect all rest on
- * it. Nodes are worked out anew on each call, so a changed anchor shows at once, while the
- * component lookups behind them are cached in each RectTransform.
+ * Turns anchors, pivots and size deltas into rectangles and matrices on screen. Two climbs start
+ * from the same place, the nearest canvas or, without one, the topmost object, which is laid out
+ * against the screen. LaidOutSize works out sizes alone, for ParentSize and rect; PlacedNode works
+ * out whole nodes, applying ChildNode once per level, for GetWorldCorners and ScreenRect. Resolve
+ * gives the placed node only to objects under a canvas. Sizes and nodes are worked out anew on
+ * each call, so a changed anchor shows at once, while the component lookups behind them are cached
+ * in each RectTransform.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <vector>
 
 #include "engine/UI.h"
 #include "engine/UIWidgets.h"
 
 namespace arstage {
+
+namespace {
+// The part of a rect's size that its anchors supply: anchors 0.25 to 0.75 in a 1000 wide parent
+// give 500. The size delta is added to it.
+Vector2 AnchoredSpan(const RectTransform& rt, Vector2 parentSize) {
+  return {(rt.anchorMax.x - rt.anchorMin.x) * parentSize.x, (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y};
+}
+
+// An object's size under a parent of the given size. Both climbs below use it, so a size asked for
+// alone and the size in a node agree. A plain object (null rt) spans its parent.
+Vector2 SizeUnder(const RectTransform* rt, Vector2 parentSize) {
+  return rt ? AnchoredSpan(*rt, parentSize) + rt->sizeDelta : parentSize;
+}
+
+// The size of an object as its ancestors determine it, without working out any matrix.
+Vector2 LaidOutSize(const GameObject* g) {
+  if (uilayout::PartsOf(g).canvas) return uilayout::CanvasNode(g).size;
+  const Transform* p = g->transform()->parent();
+  // The topmost object is measured against the screen, so a hierarchy that is not yet under a
+  // canvas has real sizes: a child stretched over a detached 300 wide panel is 300 wide.
+  Vector2 parentSize = p ? LaidOutSize(p->gameObject()) : uilayout::CanvasNode(g).size;
+  return SizeUnder(uilayout::RectOf(g), parentSize);
+}
+
+// The node of an object, under a canvas or not.
+UiNode PlacedNode(const GameObject* g) {
+  // A canvas covers the screen whatever is above it, so the climb ends here.
+  if (uilayout::PartsOf(g).canvas) return uilayout::CanvasNode(g);
+  UiNode parent;
+  if (const Transform* p = g->transform()->parent()) {
+    parent = PlacedNode(p->gameObject());
+  } else {
+    // The topmost object is placed as a child of the screen. The flag is cleared because there is
+    // no canvas, and ChildNode hands it down to every level below.
+    parent = uilayout::CanvasNode(g);
+    parent.inCanvas = false;
+  }
+  return uilayout::ChildNode(parent, g);
+}
+}  // namespace
 
 // The length of the mapped unit x vector, so a turn does not alter it.
 float UiMatrix::ScaleX() const { return std::sqrt(a * a + b * b); }
@@ -42,12 +83,10 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 ps = ParentSize();
   // The anchored span plus the delta: anchors 0 to 1 in a 1080 wide parent with a delta of -50
   // give 1030.
-  float w = (anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  Vector2 size = SizeUnder(this, ParentSize());
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -71,13 +110,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 ps = ParentSize();
+  Vector2 span = AnchoredSpan(*this, ParentSize());
   // The anchors already supply part of the size, so the delta holds the remainder, which may be
-  // negative: 300 wanted across a full 1080 span gives -780.
+  // negative: 300 wanted across a full 1080 span gives -780. The delta stays right when the
+  // hierarchy is later put under a canvas, as long as the parent keeps its size.
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
+    sizeDelta.x = size - span.x;
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * ps.y;
+    sizeDelta.y = size - span.y;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -117,15 +157,14 @@
   const Transform* p = transform()->parent();
   // A canvas is laid out against the screen even when it has a parent, and so is an object at the
   // root.
-  if (!p || uilayout::PartsOf(gameObject()).canvas) {
-    UiNode n = uilayout::CanvasNode(gameObject());
-    return n.size;
-  }
-  return uilayout::Resolve(p->gameObject()).size;
+  if (!p || uilayout::PartsOf(gameObject()).canvas) return uilayout::CanvasNode(gameObject()).size;
+  return LaidOutSize(p->gameObject());
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-  UiNode n = uilayout::Resolve(gameObject());
+  // Not Resolve, which gives an empty node outside a canvas and would put all four corners at the
+  // origin.
+  UiNode n = PlacedNode(gameObject());
   Rect r = n.LocalRect();
   out[0] = n.matrix.Apply({r.x, r.y});
   out[1] = n.matrix.Apply({r.x, r.y + r.height});
@@ -134,7 +173,7 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  UiNode n = uilayout::Resolve(gameObject());
+  UiNode n = PlacedNode(gameObject());
   return n.ScreenRectOf(n.LocalRect());
 }
 
@@ -272,18 +311,16 @@
   n.inCanvas = parent.inCanvas;
   n.scaleFactor = parent.scaleFactor;
   const Transform* t = child->transform();
+  n.size = SizeUnder(rt, parent.size);
   Vector2 local;
   if (rt) {
-    n.size = {(rt->anchorMax.x - rt->anchorMin.x) * parent.size.x + rt->sizeDelta.x,
-              (rt->anchorMax.y - rt->anchorMin.y) * parent.size.y + rt->sizeDelta.y};
     n.pivot = rt->pivot;
     local = LayoutLocalPosition(*rt, parent.size, parent.pivot);
     // Adds what other code has moved the object since the last sync, so the move shows before the
     // layout runs again: synced at 100 and now at 130 adds 30.
     if (rt->synced_) local = local + (Vector2(t->localPosition.x, t->localPosition.y) - rt->syncedLocal_);
   } else {
-    // A plain object inside a canvas spans its parent, moved by its local position.
-    n.size = parent.size;
+    // A plain object spans its parent, moved by its local position.
     n.pivot = parent.pivot;
     local = {t->localPosition.x, t->localPosition.y};
   }
@@ -293,17 +330,11 @@
 
 UiNode Resolve(const GameObject* g) {
   if (!g) return {};
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = g->transform(); t; t = t->parent()) {
-    chain.push_back(t->gameObject());
-    if (PartsOf(t->gameObject()).canvas) break;
-  }
-  // Without a canvas above it the object gets a default node, whose inCanvas is false.
-  if (!PartsOf(chain.back()).canvas) return {};
-  UiNode n = CanvasNode(chain.back());
-  // The chain runs from the object up to the canvas, so it is walked backwards from just below the
-  // canvas; an object that is itself the canvas skips the loop.
-  for (size_t i = chain.size() - 1; i-- > 0;) n = ChildNode(n, chain[i]);
+  UiNode n = PlacedNode(g);
+  // Without a canvas above it the object gets a default node, whose inCanvas is false. That marks
+  // graphics with absolute rects, so the place worked out against the screen is not handed on
+  // here; ParentSize, GetWorldCorners and ScreenRect give it.
+  if (!n.inCanvas) return {};
   return n;
 }
 
